The animation tests leave two things about saved animations unproven. Every palette file in the test game holds the same colours, so a frame or file made at the wrong brightness level would still pass. What the frames of a GIF look like is checked only through Pillow, and that test is skipped where Pillow is missing. The tests should notice the wrong level in single frames, GIF files and PNG sequences. They should also check the GIF's frames, delays, looping and play order on any machine, including for selections that contain nodes that are no sprites. Existing checks must stay.

The fixture writes seven palette files, Pal0.bbm to Pal5.bbm and Setup.bbm, and each one gets the result of the same DistinctColours() call. That function tells the 256 indexes apart, so a pixel with the wrong index is caught. It does nothing to tell one palette file from another.

That matters because AnimationOptions carries a Brightness, the level for sprites without a palette of their own, and RenderOptions carries one too. With identical files, a save that ignores the level and always renders at kStartBrightness gives exactly the bytes that a correct save gives. The GIF and PNG saves I am changing also pass kStartBrightness, and Aligned renders with default options, so the expected pictures are at that level as well.

Index 1 shows the problem. Today its colour is red 1, green 254 and blue 37 in all seven files, so ShownHex writes 01fe25ff for that pixel whichever palette was used. If the blue value also depends on the palette's slot, index 1 has blue 37 in Pal0.bbm and 42 in Pal5.bbm. The pixel then reads 01fe25ff at level 0 and 01fe2aff at level 5, and a mix-up becomes visible.

Adding the slot number to blue is enough. The sum wraps at 256, but two slots from 0 to 6 can never give the same blue for the same index, because they differ by at most 6. Red is still the index itself, so the indexes stay distinct within one palette. The file names already stand in slot order, the six levels first and then the setup palette, so a counter beside the existing loop supplies the number.

The expected pictures must follow the level too. Aligned gets a brightness argument whose default is kStartBrightness, which is also what default RenderOptions use, so calls that pass no level mean what they meant before. I keep RenderGraphic as the source of the expected colours instead of comparing with the palette file directly. A sprite may have a palette of its own, and how a sprite gets its colours is not what these tests are about.

This has one limit. The comparisons are sensitive to the level only for sprites that have no palette of their own. The sprites of the test archive probably have none, but that still has to be checked in the scan code. I do not assert it here, because the assertion would tie an animation test to a rule of the scan.

The second gap is the GIF check. The Pillow test begins with GTEST_SKIP when python is empty, so on such a machine its comparison of pixels, delays and order does not run at all. Pillow is worth keeping because it is another program's decoder, but it should not be the only thing that looks at the frames.

The test support already has ReadStoredGif, which uses giflib and gives each image's position, disposal, delay, transparent index, colour map and rows. It reports images as stored, not as shown, so I need a small composer on top. ShownFrames starts with a transparent screen and draws each image's pixels except the transparent index. It records the screen and then applies the disposal: 2 clears the image's rectangle, 3 restores the screen from before the image, and any other value leaves it alone.

A simpler way would be to compare each image's Rows with the aligned picture directly. That would demand that every image covers the whole canvas, which is a choice of the encoder and not something the header promises. Composing accepts an image cropped to its changed part, and it still fails if a disposal value lets an earlier frame show through. For example, when a pixel with index 1 is followed by a frame that is transparent there, disposal 2 gives 00000000 for the second frame, while disposal 1 leaves the first frame's colour standing and the comparison fails.

Both sides should produce the same text form, so ShownHex and ShownFrames share the conversion of one index into red, green, blue and alpha and the writing of the hexadecimal digits. The form stays the one the Pillow script writes, with a transparent pixel as four zero bytes. The composer is test code and could be wrong itself, so the Pillow test also runs it on the same file and compares it with the same expected frames. Where Pillow is installed, the two readings therefore confirm each other.

The new GIF test covers what the Pillow cases leave out. It plays four sprites round at the lowest frame rate and back and forth at the highest, with levels 0 and 5. It takes two sprites back and forth, where the cycle is just the two frames because neither end is shown twice. It also takes a selection out of tree order, and one that mixes in the root and the images node, which have to be passed over. I leave out a selection of a single sprite, since the header does not say whether a GIF with one frame still carries a loop count.

For the delay I compare with GifDelay at the case's rate. The lowest and highest rates are constants taken from the setting, and writing their hundredths by hand would break the test whenever the range changes. The Pillow cases keep their literal 100 and 30 milliseconds, so the conversion itself is still pinned by numbers. The new test further expects a loop count of 0, index 0 as the transparent index, the canvas as the screen size, one global colour map and no local ones, as the header describes.

The other two outputs need the level as well. A separate frame test asks AnimationFrame for each of the six levels and compares rows and palette with the aligned sprite at that level. The PNG sequence test saves at level 4 instead of the start level and compares each file's palette with the picture rendered at level 4. In the Pillow test the back-and-forth case moves to level 5, while the loop case stays at the start level, so both the default and another level are read back by a foreign decoder.

No check is dropped. The Pillow test still compares every frame's pixels and duration and still requires the global colour map, and the PNG test still compares rows, palette, transparency and offset. The work stays inside the tests, because the header already promises everything they now expect. If one of them fails, the program breaks its own description, and that would be a finding in itself.

@@ -1,8 +1,11 @@
 #include "core/export/animation.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,13 +48,14 @@
 }
 
 // Colours that tell every index apart, so that a pixel read back in the
-// wrong colour cannot pass.
-writers::Colours DistinctColours() {
+// wrong colour cannot pass; and the palette slots too, each with its own
+// blue in every index, so that the wrong brightness level cannot either.
+writers::Colours DistinctColours(uint8_t slot) {
   writers::Colours colours{};
   for (size_t i = 0; i < 256; ++i) {
     colours[3 * i] = static_cast<uint8_t>(i);
     colours[3 * i + 1] = static_cast<uint8_t>(255 - i);
-    colours[3 * i + 2] = static_cast<uint8_t>(i * 37);
+    colours[3 * i + 2] = static_cast<uint8_t>(i * 37 + slot);
   }
   return colours;
 }
@@ -73,18 +77,62 @@
 json.dump(out, open(sys.argv[2], 'w'))
 )";
 
+// A pixel as shown: red, green, blue and alpha; all 0 when transparent.
+using Rgba = std::array<uint8_t, 4>;
+
+// The opaque colour of an index in a table of red, green, blue per entry.
+Rgba ColourOf(std::span<const uint8_t> colours, size_t index) {
+  return Rgba{colours[3 * index], colours[3 * index + 1], colours[3 * index + 2], 255};
+}
+
+// The pixels in hexadecimal, as kPillowFrames writes them.
+std::string Hex(const std::vector<Rgba>& pixels) {
+  static const char* kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const Rgba& pixel : pixels) {
+    for (const uint8_t byte : pixel) hex += {kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  return hex;
+}
+
 // A picture as a viewer shows it: index 0 transparent, the rest opaque.
 std::string ShownHex(const Picture& picture) {
-  static const char* kDigits = "0123456789abcdef";
-  std::string hex;
+  std::vector<Rgba> pixels;
   for (const uint8_t index : picture.Pixels) {
-    const uint8_t rgba[4] = {index == 0 ? uint8_t{0} : picture.Palette[3 * index],
-                             index == 0 ? uint8_t{0} : picture.Palette[3 * index + 1],
-                             index == 0 ? uint8_t{0} : picture.Palette[3 * index + 2],
-                             index == 0 ? uint8_t{0} : uint8_t{255}};
-    for (const uint8_t byte : rgba) hex += {kDigits[byte >> 4], kDigits[byte & 15]};
-  }
-  return hex;
+    pixels.push_back(index == 0 ? Rgba{} : ColourOf(picture.Palette, index));
+  }
+  return Hex(pixels);
+}
+
+// The images of a GIF file as a viewer shows them, in the form of ShownHex:
+// each drawn over what the disposal of the image before left, on a screen
+// that starts transparent.
+std::vector<std::string> ShownFrames(const testing::StoredGif& gif) {
+  constexpr int kClearToBackground = 2;
+  constexpr int kRestorePrevious = 3;
+  const auto width = static_cast<size_t>(gif.Width);
+  std::vector<Rgba> screen(width * static_cast<size_t>(gif.Height));
+  std::vector<std::string> shown;
+  for (const testing::StoredGifImage& image : gif.Images) {
+    const std::vector<Rgba> before = screen;
+    const std::vector<uint8_t>& colours = image.LocalColours ? *image.LocalColours : gif.GlobalColours.value();
+    const auto at = [&](size_t x, size_t y) -> Rgba& {
+      return screen.at((static_cast<size_t>(image.Top) + y) * width + static_cast<size_t>(image.Left) + x);
+    };
+    for (size_t y = 0; y < image.Rows.size(); ++y) {
+      for (size_t x = 0; x < image.Rows[y].size(); ++x) {
+        const uint8_t index = image.Rows[y][x];
+        if (index != image.TransparentIndex) at(x, y) = ColourOf(colours, index);
+      }
+    }
+    shown.push_back(Hex(screen));
+    if (image.Disposal == kRestorePrevious) screen = before;
+    if (image.Disposal != kClearToBackground) continue;
+    for (size_t y = 0; y < image.Rows.size(); ++y) {
+      for (size_t x = 0; x < image.Rows[y].size(); ++x) at(x, y) = Rgba{};
+    }
+  }
+  return shown;
 }
 
 std::vector<std::vector<uint8_t>> RowsOf(const Picture& picture) {
@@ -97,8 +145,9 @@
  protected:
   AnimationTest() {
     testing::MakeMinimalGameFolder(dir, testing::RequiredPalettes::kReadable);
+    uint8_t slot = 0;  // the files below are in slot order: the brightness levels, then the setup palette
     for (const char* name : {"Pal0.bbm", "Pal1.bbm", "Pal2.bbm", "Pal3.bbm", "Pal4.bbm", "Pal5.bbm", "Setup.bbm"}) {
-      dir.Write(std::string("Data/Gfx/") + name, writers::PaletteFile(DistinctColours()));
+      dir.Write(std::string("Data/Gfx/") + name, writers::PaletteFile(DistinctColours(slot++)));
     }
     dir.Write("Data/Gfx/Res/units.rx", writers::ArchiveFile(Entries()));
     FillCatalog(program.catalog);
@@ -112,11 +161,22 @@
   GameSource Source() const { return {program.game, program.catalog, program.GamePath, program.GameVersion}; }
   std::vector<int32_t> FourSprites() const { return {sprite_nodes.begin(), sprite_nodes.begin() + 4}; }
 
-  // The sprite of node rendered and put on the canvas: what each frame must be.
-  Picture Aligned(int32_t node, const AlignedCanvas& canvas) const {
+  // The sprite of node rendered at that brightness level and put on the
+  // canvas: what each frame must be.
+  Picture Aligned(int32_t node, const AlignedCanvas& canvas, uint8_t brightness = kStartBrightness) const {
     const auto sprite = SpriteOfNode(program.game, node);
-    const std::optional<Picture> picture = RenderGraphic(Source(), NodeKey{GraphicKind::Image, *sprite}, {});
+    RenderOptions options;
+    options.Brightness = brightness;
+    const std::optional<Picture> picture = RenderGraphic(Source(), NodeKey{GraphicKind::Image, *sprite}, options);
     return PlaceOnCanvas(*picture, canvas);
+  }
+
+  // The aligned sprite of each node as a viewer shows it (see ShownHex).
+  std::vector<std::string> Shown(const std::vector<int32_t>& nodes, const AlignedCanvas& canvas,
+                                 uint8_t brightness) const {
+    std::vector<std::string> shown;
+    for (const int32_t node : nodes) shown.push_back(ShownHex(Aligned(node, canvas, brightness)));
+    return shown;
   }
 
   Json PillowFrames(const fs::path& gif) const {
@@ -177,27 +237,42 @@
   EXPECT_FALSE(AnimationFrame(Source(), sprite_nodes[4], kFourSpritesCanvas, {}).has_value());
 }
 
+// The level asked picks the colours of a sprite without a palette of its
+// own, and each level's palette file has colours of its own here.
+TEST_F(AnimationTest, AFrameHasTheColoursOfTheBrightnessLevelAsked) {
+  for (uint8_t level = 0; level < kBrightnessSlotCount; ++level) {
+    SCOPED_TRACE(static_cast<int>(level));
+    RenderOptions options;
+    options.Brightness = level;
+    const auto frame = AnimationFrame(Source(), sprite_nodes[1], kFourSpritesCanvas, options);
+    ASSERT_TRUE(frame.has_value());
+    const Picture want = Aligned(sprite_nodes[1], kFourSpritesCanvas, level);
+    EXPECT_EQ(RowsOf(*frame), RowsOf(want));
+    EXPECT_EQ(frame->Palette, want.Palette);
+  }
+}
+
 // Pillow, another program's decoder, shows every frame of the GIF file as
 // the aligned sprite, pixel for pixel, in play order, at the frame rate's
 // delay, looping forever.
 TEST_F(AnimationTest, GifFramesReadBackByPillowAreTheAlignedSpritesInPlayOrder) {
   if (python.empty()) GTEST_SKIP() << "Pillow is not installed (Debian python3-pil)";
   const std::vector<int32_t> nodes = FourSprites();
-  std::vector<std::string> shown;
-  for (const int32_t node : nodes) shown.push_back(ShownHex(Aligned(node, kFourSpritesCanvas)));
   struct Case {
     PlayMode Mode;
     int FramesPerSecond;
     std::vector<size_t> Order;
     int Milliseconds;
-  };
-  const Case cases[] = {{PlayMode::kLoop, 10, {0, 1, 2, 3}, 100},
-                        {PlayMode::kBackAndForth, 30, {0, 1, 2, 3, 2, 1}, 30}};
+    uint8_t Brightness;
+  };
+  const Case cases[] = {{PlayMode::kLoop, 10, {0, 1, 2, 3}, 100, kStartBrightness},
+                        {PlayMode::kBackAndForth, 30, {0, 1, 2, 3, 2, 1}, 30, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Mode));
+    const std::vector<std::string> shown = Shown(nodes, kFourSpritesCanvas, c.Brightness);
     const fs::path path = dir.Path() / "out" / "walk.gif";
     Problems met;
-    const AnimationOptions options{c.Mode, c.FramesPerSecond, AnimationFormat::kGif, kStartBrightness};
+    const AnimationOptions options{c.Mode, c.FramesPerSecond, AnimationFormat::kGif, c.Brightness};
     ASSERT_EQ(SaveAnimation(Source(), nodes, options, path, {}, met), RunEnd::kDone);
     EXPECT_TRUE(met.Empty());
     const Json gif = PillowFrames(path);
@@ -213,17 +288,70 @@
     const testing::StoredGif stored = testing::ReadStoredGif(testing::ReadBytes(path));
     EXPECT_TRUE(stored.GlobalColours.has_value());
     for (const testing::StoredGifImage& image : stored.Images) EXPECT_FALSE(image.LocalColours.has_value());
+    // ShownFrames, which the next test relies on, agrees with Pillow.
+    const std::vector<std::string> frames = ShownFrames(stored);
+    ASSERT_EQ(frames.size(), c.Order.size());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], shown[c.Order[i]]) << "frame " << i;
+  }
+}
+
+// The GIF file as stored, its images composed as a viewer does it: checked
+// on every machine, with Pillow or without.
+TEST_F(AnimationTest, GifFileAsStoredShowsTheAlignedSpritesInPlayOrder) {
+  const std::vector<int32_t>& s = sprite_nodes;
+  struct Case {
+    const char* Name;
+    std::vector<int32_t> Nodes;
+    PlayMode Mode;
+    int FramesPerSecond;
+    uint8_t Brightness;
+    std::vector<int32_t> Frames;  // the sprite node of each frame
+  };
+  const Case cases[] = {
+      {"four sprites round", {s[0], s[1], s[2], s[3]}, PlayMode::kLoop, kFewestFramesPerSecond, 0,
+       {s[0], s[1], s[2], s[3]}},
+      {"four sprites back and forth", {s[0], s[1], s[2], s[3]}, PlayMode::kBackAndForth, kMostFramesPerSecond, 5,
+       {s[0], s[1], s[2], s[3], s[2], s[1]}},
+      {"two sprites have no way back", {s[1], s[2]}, PlayMode::kBackAndForth, kDefaultFramesPerSecond, 1,
+       {s[1], s[2]}},
+      {"the order of the selection", {s[3], s[0], s[2]}, PlayMode::kLoop, kDefaultFramesPerSecond, 3,
+       {s[3], s[0], s[2]}},
+      {"other nodes are passed over", {1, s[2], kImagesNode, s[0], s[1]}, PlayMode::kBackAndForth,
+       kDefaultFramesPerSecond, 4, {s[2], s[0], s[1], s[0]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::optional<AlignedCanvas> canvas = AnimationCanvas(program.game, c.Nodes);
+    ASSERT_TRUE(canvas.has_value());
+    const fs::path path = dir.Path() / "stored" / "walk.gif";
+    Problems met;
+    const AnimationOptions options{c.Mode, c.FramesPerSecond, AnimationFormat::kGif, c.Brightness};
+    ASSERT_EQ(SaveAnimation(Source(), c.Nodes, options, path, {}, met), RunEnd::kDone);
+    EXPECT_TRUE(met.Empty());
+    const testing::StoredGif stored = testing::ReadStoredGif(testing::ReadBytes(path));
+    EXPECT_EQ(stored.Width, canvas->Width);
+    EXPECT_EQ(stored.Height, canvas->Height);
+    EXPECT_EQ(stored.LoopCount, std::optional<int>(0));
+    ASSERT_TRUE(stored.GlobalColours.has_value());
+    for (const testing::StoredGifImage& image : stored.Images) {
+      EXPECT_FALSE(image.LocalColours.has_value());
+      EXPECT_TRUE(image.HasControl);
+      EXPECT_EQ(image.TransparentIndex, 0);
+      EXPECT_EQ(image.DelayCentiseconds, GifDelay(c.FramesPerSecond));
+    }
+    EXPECT_EQ(ShownFrames(stored), Shown(c.Frames, *canvas, c.Brightness));
   }
 }
 
 // One PNG file per sprite in selection order, numbered from 1, each the
-// canvas with the sprite on it and its oFFs the canvas's corner from the
-// anchor; the missing folder is made.
+// canvas with the sprite on it in the colours of the level asked and its
+// oFFs the canvas's corner from the anchor; the missing folder is made.
 TEST_F(AnimationTest, PngSequenceHoldsOneAlignedFilePerSpriteWithItsOffset) {
   const std::vector<int32_t> nodes = {sprite_nodes[2], kImagesNode, sprite_nodes[0], sprite_nodes[3]};
   const fs::path path = dir.Path() / "frames" / "walk.png";
   Problems met;
-  const AnimationOptions options{PlayMode::kBackAndForth, 10, AnimationFormat::kPngSequence, kStartBrightness};
+  constexpr uint8_t kLevel = 4;
+  const AnimationOptions options{PlayMode::kBackAndForth, 10, AnimationFormat::kPngSequence, kLevel};
   ASSERT_EQ(SaveAnimation(Source(), nodes, options, path, {}, met), RunEnd::kDone);
   EXPECT_TRUE(met.Empty());
   std::set<std::string> names;
@@ -238,7 +366,7 @@
     SCOPED_TRACE(i);
     const fs::path file = dir.Path() / "frames" / *std::next(names.begin(), static_cast<std::ptrdiff_t>(i));
     const testing::StoredPng png = testing::ReadStoredPng(testing::ReadBytes(file));
-    const Picture want = Aligned(sprites[i], canvas);
+    const Picture want = Aligned(sprites[i], canvas, kLevel);
     EXPECT_EQ(png.Rows, RowsOf(want));
     EXPECT_EQ(png.Palette, std::vector<uint8_t>(want.Palette.begin(), want.Palette.end()));
     ASSERT_TRUE(png.Transparency.has_value());
